The cascade tests never evaluate an inductor. They check a line of intermediate length only at a quarter and a half wave, where the end impedance is resistive, so a line that rotates the wrong way round the chart would still pass. Shunt stubs have no exact end impedance at a length where their reactance is moderate, and no case expects a finite, non-zero network Q. Please cover series and shunt inductors, an eighth-wave series line, eighth-wave open and shorted stubs, and a path whose highest Q lies before its end, so that a sign error is caught.

The lumped cases work through a capacitor and a resistor. The series capacitor must end at exactly 50 - j50, the shunt capacitor at 25 - j25, and the shunt resistor at 25 ohm. No inductor goes through the cascade, so a wrong sign or unit in its reactance would go unnoticed here. The inductor is the natural counterpart of the capacitor, and the same 50 ohm start gives it equally simple expected values.

The series line case has a subtler gap. A quarter wave of 50 ohm line turns 100 ohm into 25 ohm, and the test asks only that the imaginary part is below 1e-8 in size. The half wave then has to bring back 100 ohm. Both results are real, so they are the same whichever way the line rotates the impedance. If the sign of the tangent were reversed, both checks would still pass.

An eighth wave separates the two directions. The test already changes `s.frequency` to 2000 to turn the quarter wave into a half wave, so setting it to 500 first makes the same line 45 degrees long. The expected impedance is 50 (100 + j50) / (50 + j100), which is 40 - j30. A line rotating the wrong way would give 40 + j30, and the check on the imaginary part would fail. I prefer this to a second line with its own angle, because it also exercises the scaling of the angle below the line's own frequency. The half-wave check is unaffected, as it sets its own frequency right afterwards.

For the inductor I want a reactance of exactly the size I choose. `NewInductor` takes the chart impedance and a frequency just as `NewCapacitor` does, so its default is probably 50 ohm as well, but I do not want the expected values to depend on that. A small helper, `Coil`, therefore sets `inductance` itself, dividing the wanted reactance by what `InductorReactance` gives for 1 nH at 1000 MHz. That frequency is the document's default, so the cases need no further setup. The catch is that this would not notice a wrong scale inside `InductorReactance`, because the same function would probably cancel it out. What it does pin down is the sign and the way the part combines with the start impedance.

With 50 ohm of inductive reactance, the series case has to end at 50 + j50. The shunt case adds the admittance 1/50 - j/50, which gives 50 / (1 - j), or 25 + j25. These mirror the capacitor's results. I compare them with a tolerance of 1e-6 instead of exactly, because the helper's division can leave a rounding error in the last digits.

The stub checks just before the Q case look at an open stub at 90 degrees, where its reactance is nearly zero: it must be below 0 and above -1e-8. That settles the behaviour near the extreme, but it says nothing about a stub of ordinary reactance. At 45 degrees the tangent is 1, so a 50 ohm open stub presents -j50 and a shorted one +j50. Across the 50 ohm start they must give 25 - j25 and 25 + j25. Swapping the two stub placements would therefore fail at once.

The existing Q case expects infinity from a start with reactance and no resistance. A finite maximum in the middle of a path is a different property. I place a series capacitor of -50 ohm before a coil of +50 ohm: the path goes to 50 - j50, whose Q is 1, and then back to 50 ohm, whose Q is 0. `maxNetworkQ` must be 1 although `endZ` is resistive, so code that reported only the Q of the last point would fail. This case adds both parts to the list directly, since `EndOf` evaluates exactly one part per call.

Only test code changes, and the existing checks keep their values and tolerances. Compound elements and lossy parts would be reasonable to cover too, but they raise separate questions about how their values combine, so I leave them out and keep these cases to reactance, its sign and the Q that follows from it.

@@ -135,6 +135,13 @@
     s.AddComponent(c);
     EXPECT_TRUE(s.EvaluateCascade());
     return s.endZ;
+}
+
+// An inductor whose reactance is x ohm at the default 1000 MHz.
+Component Coil(int placement, double x) {
+    Component c = NewInductor(placement, 50, 1000);
+    c.inductance = x / InductorReactance(1000, 1);
+    return c;
 }
 
 TEST(Cascade, LumpedElementsAtTheDefaults) {
@@ -151,6 +158,13 @@
     EXPECT_DOUBLE_EQ(shunt.re, 25);
     EXPECT_DOUBLE_EQ(shunt.im, -25);
     EXPECT_EQ(EndOf(s, NewResistor(PLACE_SHUNT, 50)), Complex(25, 0));
+    // An inductor mirrors the capacitor: 50 + j50 in series, 50 / (1 - j) = 25 + j25 in shunt.
+    const Complex seriesCoil = EndOf(s, Coil(PLACE_SERIES, 50));
+    EXPECT_NEAR(seriesCoil.re, 50, 1e-6);
+    EXPECT_NEAR(seriesCoil.im, 50, 1e-6);
+    const Complex shuntCoil = EndOf(s, Coil(PLACE_SHUNT, 50));
+    EXPECT_NEAR(shuntCoil.re, 25, 1e-6);
+    EXPECT_NEAR(shuntCoil.im, 25, 1e-6);
 }
 
 TEST(Cascade, QuarterWaveLineTransformsAndHalfWaveRestores) {
@@ -162,6 +176,12 @@
     // A quarter wave of 50 ohm line turns 100 ohm into 50² / 100 = 25 ohm.
     EXPECT_NEAR(quarter.re, 25, 1e-8);
     EXPECT_LT(std::fabs(quarter.im), 1e-8);
+    // At half the frequency the line is 45 degrees long: 50 (100 + j50) / (50 + j100) = 40 - j30.
+    // The sign of the reactance shows which way the line rotates the impedance.
+    s.frequency = 500;
+    const Complex eighth = EndOf(s, line);
+    EXPECT_NEAR(eighth.re, 40, 1e-6);
+    EXPECT_NEAR(eighth.im, -30, 1e-6);
     s.frequency = 2000;
     const Complex half = EndOf(s, line);
     EXPECT_NEAR(half.re, 100, 1e-6);
@@ -191,6 +211,32 @@
     const Complex viaOpen = s.AddLinePercent(100, {1e30, 0}, {50, 0}, 4, 90, acc);
     EXPECT_LT(viaOpen.im, 0.0);
     EXPECT_GT(viaOpen.im, -1e-8);
+}
+
+TEST(Cascade, EighthWaveStubsAddTheirReactance) {
+    SmithChrt s;
+    Component stub = NewLine(PLACE_TL_SHUNT_OPEN, 50, 1000);
+    stub.lineAngle = 45;
+    const Complex open = EndOf(s, stub);
+    // At 45 degrees the open stub is -j50, which turns 50 ohm into 25 - j25.
+    EXPECT_NEAR(open.re, 25, 1e-6);
+    EXPECT_NEAR(open.im, -25, 1e-6);
+    stub.placement = PLACE_TL_SHUNT_SHORTED;
+    const Complex shorted = EndOf(s, stub);
+    // The shorted stub is +j50.
+    EXPECT_NEAR(shorted.re, 25, 1e-6);
+    EXPECT_NEAR(shorted.im, 25, 1e-6);
+}
+
+TEST(Cascade, QKeepsTheHighestValueOfThePath) {
+    SmithChrt s;
+    s.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
+    s.AddComponent(Coil(PLACE_SERIES, 50));
+    EXPECT_TRUE(s.EvaluateCascade());
+    // The capacitor leads to 50 - j50, whose Q is 1, and the coil back to 50 ohm, whose Q is 0.
+    EXPECT_NEAR(s.endZ.re, 50, 1e-6);
+    EXPECT_NEAR(s.endZ.im, 0, 1e-6);
+    EXPECT_NEAR(s.maxNetworkQ, 1, 1e-6);
 }
 
 TEST(Cascade, QStartsFromTheStartImpedance) {
